The window tests check saving the preview and loading a picture separately, and the save test looks at three pixels of the saved file. A bitmap with wrong colours in its middle would pass. Nothing checks that a saved preview loads back unchanged, that a loaded picture is what gets saved, or that further pictures, or a load that fails, leave the rest of the preview alone. Please cover these cases pixel by pixel. When a whole-picture comparison fails, the message should give the position of the wrong pixel with the actual and expected colour. Existing checks must stay as strict as they are.

The two actions tested here are two halves of one feature: one writes the preview to a bitmap file, the other draws a picture file onto the preview. The slots of `BitmapWindowTest` treat them one at a time. A user who saves a preview and loads it again later, or who loads a picture and saves the result, depends on both together, and I want that combination pinned down.

The weakest present check is in `saveWritesWhatThePreviewShows`. After saving, it reads the file back and looks at (0, 0), (383, 500) and (1, 0). The preview has 384 x 501 pixels, which is 192384, so three of them are compared and the others are not. All three lie on the first or the last row.

Take a save that writes black at (200, 250) although the preview is white there. Under the present lines the two corners still have their red and green, (1, 0) is still white, and the test passes. If the whole saved picture is compared with `before`, the same mistake gives "pixel 200,250 is ff000000, not ffffffff". The three existing checks stay, because they state the intended colours as literals and do not depend on the canvas.

`saveRightAfterStartIsWhite` does visit all the pixels, but with one `QCOMPARE` for each. When such a comparison fails, it reports two colour values and not where they were found. The load test already solves this by comparing by hand and calling `QFAIL` with the coordinates, but its message gives only the colour that was found. So there are two loops with the same purpose and different diagnostics, and the new cases would need several more.

I therefore put the comparison into one function, `firstDifference`, which returns a text. It is empty when the pictures are alike, and otherwise names the first wrong pixel in row order. A test then writes `QCOMPARE(firstDifference(a, b), QString())`, and the failure output contains the position and both colours. Returning a text is better than putting `QVERIFY` inside the helper, because those macros only return from the function they stand in, so the calling test would carry on after a failure.

Comparing two `QImage` objects with `==` would be shorter, and the file does that where both sides are copies of the same canvas. For a picture decoded from a file it is less suitable: the decoder chooses the pixel format, and a plain inequality does not say which pixel is wrong. `pixel()` gives a `QRgb` whatever the format is, so the helper works on decoded files and on the canvas alike. It compares the sizes first, since reading outside the smaller picture would be invalid.

The second piece is a way to say what the preview should look like after a load. The present loop in `loadDrawsAtTopLeft` expresses it as a condition per pixel: inside the picture's size the picture's pixel, elsewhere `qRgb(0, 160, 0)`. I express the same rule as `drawnOver`, which copies the overlapping pixels of a picture onto another image and returns it. It can be applied repeatedly, which is what a sequence of loads needs.

I could build the expected image with `Canvas::draw`, since the canvas offers it. The load action probably uses that function itself, so a clipping mistake in it would then appear on both sides and cancel out. Copying pixels with `setPixel` in the test keeps the expectation independent of the program.

In `loadDrawsAtTopLeft` the strictness is the same as before. For a picture of 10 x 7 the old condition takes (9, 6) from the picture and expects green at (10, 0); `drawnOver` on a green 384 x 501 image gives the same two answers. If a load painted one white column too many, the present message would be "pixel 10,0 is ffffffff", and the new text is "pixel 10,0 is ffffffff, not ff00a000". For 500 x 20 the copy stops at x = 383 because of the `qMin` on the widths, so the right edge is cut as the old condition cut it.

The first new case fills the preview with a picture in which neighbouring pixels differ, saves it, paints the preview green and loads the file again. Comparing only the preview before and after would hide a mistake made in both directions, such as red and blue swapped on saving and swapped back on loading. So the case first decodes the saved file with `QImage` and compares that with the picture. Only then does it load the file through the window. The green fill in between makes sure that a load which does nothing cannot pass.

The second case goes the other way: load a picture, then save the preview to another file. The saved bitmap must have the preview's size and not the picture's, with the picture cut off or surrounded by what was there. The sizes 400 x 520, 500 x 20 and 10 x 7 cover cutting on both edges, cutting on the right only with green below, and green on both sides. `verifyPreviewBitmap` checks the header again, and the source file must still hold the same bytes afterwards.

The third case loads three pictures one after another, 300 x 200, then 50 x 400, then 10 x 7, and compares the preview after each. The second is narrower and taller than the first, so it covers part of it and also reaches the green below it. After the last load, (9, 6) is red, (10, 0) is blue, (50, 0) still comes from the first picture and (0, 400) is green. A load that cleared the preview first would fail at the first picture.

At the end of that sequence I ask for a file that does not exist. A failed load has to report one error and leave the preview alone, and here the preview holds real loaded pictures and not just a plain colour. I compare only the number of errors, because the wording of the message is a separate matter from what the preview keeps.

All of this uses calls that the tests already make, plus the public `Canvas::draw` to lay down the starting picture of the first case. That use is safe because the case compares the canvas with the picture before it saves anything. I leave out any expectation about the redraw count after a save, because I would first have to check how the save handler behaves. The cost is a few more passes over 192384 pixels, which should hardly matter beside opening a window.

@@ -82,6 +82,38 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(c);
     return image;
+}
+
+// Names the first pixel, row by row from the top, in which shown differs from expected, or the
+// sizes when those differ; empty when the pictures are alike. The pixels are read with pixel(), so
+// the two may be held in different formats.
+QString firstDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(found, 0, 16).arg(wanted, 0, 16);
+        }
+    }
+    return QString();
+}
+
+// What under looks like with picture at its top left, cut at the edges of under. Copied pixel by
+// pixel and not drawn with the canvas, so a mistake in the canvas cannot hide in the expectation.
+QImage drawnOver(QImage under, const QImage& picture)
+{
+    for (int y = 0; y < qMin(under.height(), picture.height()); ++y)
+        for (int x = 0; x < qMin(under.width(), picture.width()); ++x)
+            under.setPixel(x, y, picture.pixel(x, y));
+    return under;
 }
 
 // The image-writer format that writes files with this extension, empty for none.
@@ -119,6 +151,10 @@
     void cancelChangesNothing();
     void loadDrawsAtTopLeft_data();
     void loadDrawsAtTopLeft();
+    void savedPreviewLoadsBack();
+    void loadedPictureIsSaved_data();
+    void loadedPictureIsSaved();
+    void laterPicturesLeaveTheRest();
     void everyOfferedFormatLoads();
     void undecodableFileFails_data();
     void undecodableFileFails();
@@ -146,9 +182,7 @@
     // second check of the header, independent of the one above.
     QVERIFY(saved.loadFromData(bytes, "BMP"));
     QCOMPARE(saved.size(), QSize(384, 501));
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x)
-            QCOMPARE(saved.pixel(x, y), qRgb(255, 255, 255));
+    QCOMPARE(firstDifference(saved, solid(384, 501, Qt::white)), QString());
 }
 
 void BitmapWindowTest::saveUnderExactName_data()
@@ -201,6 +235,8 @@
     QCOMPARE(saved.pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(saved.pixel(383, 500), qRgb(0, 160, 0));
     QCOMPARE(saved.pixel(1, 0), qRgb(255, 255, 255));
+    // The rest of the picture as well, not only the corners.
+    QCOMPARE(firstDifference(saved, before), QString());
     QCOMPARE(w.PreviewCanvas().image(), before);
 }
 
@@ -288,17 +324,9 @@
 
     const QImage& shown = w.PreviewCanvas().image();
     QCOMPARE(shown.size(), QSize(384, 501));
-    for (int y = 0; y < 501; ++y) {
-        for (int x = 0; x < 384; ++x) {
-            // For the 500 x 20 picture, (383, 19) must come from the picture and (0, 20) must
-            // still be green.
-            const QRgb expected = x < size.width() && y < size.height() ? picture.pixel(x, y) : qRgb(0, 160, 0);
-            // Compared by hand so that a failure names the first wrong pixel and its value in
-            // hexadecimal.
-            if (shown.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(shown.pixel(x, y), 0, 16)));
-        }
-    }
+    // For the 500 x 20 picture, (383, 19) must come from the picture and (0, 20) must still be
+    // green.
+    QCOMPARE(firstDifference(shown, drawnOver(solid(384, 501, QColor(0, 160, 0)), picture)), QString());
     // Nothing else changes.
     QCOMPARE(w.RefreshCount(), redraws);
     QCOMPARE(w.FFontSize, fontSize);
@@ -306,6 +334,93 @@
     QCOMPARE(w.FFontData->TileBytes(), tilesBefore);
     QCOMPARE(w.FFontData->WidthBytes(), widthsBefore);
     QCOMPARE(w.MemoLines(), QStringList{QStringLiteral("AB")});
+}
+
+void BitmapWindowTest::savedPreviewLoadsBack()
+{
+    QTemporaryDir dir;
+    testsupport::WindowFixture f;
+    TfomrMain& w = f.w();
+    const QImage picture = pattern(384, 501);
+    w.PreviewCanvas().draw(0, 0, picture);
+    QCOMPARE(firstDifference(w.PreviewCanvas().image(), picture), QString());
+
+    const QString path = dir.filePath(QStringLiteral("back.bmp"));
+    f.chooser.answer(path);
+    w.SaveToBitMap->trigger();
+    QCOMPARE(f.errors.texts(), QStringList());
+    // The file is checked by itself first: a mistake that saving makes and loading undoes would
+    // not show in the preview.
+    QCOMPARE(firstDifference(QImage(path, "BMP"), picture), QString());
+
+    // Painted over, so that a load that does nothing fails.
+    fillPreview(w, kGreen);
+    f.chooser.answer(path);
+    w.LoadDatafromBMPfile1->trigger();
+    QCOMPARE(f.errors.texts(), QStringList());
+    QCOMPARE(firstDifference(w.PreviewCanvas().image(), picture), QString());
+}
+
+void BitmapWindowTest::loadedPictureIsSaved_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger both ways") << QSize(400, 520);
+    QTest::newRow("wider") << QSize(500, 20);
+    QTest::newRow("smaller") << QSize(10, 7);
+}
+
+void BitmapWindowTest::loadedPictureIsSaved()
+{
+    QFETCH(QSize, size);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("in.bmp"));
+    const QString target = dir.filePath(QStringLiteral("out.bmp"));
+    const QImage picture = pattern(size.width(), size.height());
+    QVERIFY(picture.save(source, "BMP"));
+    const QByteArray sourceBytes = testsupport::readAll(source);
+
+    testsupport::WindowFixture f;
+    TfomrMain& w = f.w();
+    fillPreview(w, kGreen);
+    f.chooser.answer(source);
+    w.LoadDatafromBMPfile1->trigger();
+    f.chooser.answer(target);
+    w.SaveToBitMap->trigger();
+    QCOMPARE(f.errors.texts(), QStringList());
+
+    // The file has the size of the preview, whatever the size of the picture.
+    verifyPreviewBitmap(testsupport::readAll(target));
+    QCOMPARE(firstDifference(QImage(target, "BMP"), drawnOver(solid(384, 501, QColor(0, 160, 0)), picture)),
+             QString());
+    QCOMPARE(testsupport::readAll(source), sourceBytes);
+}
+
+void BitmapWindowTest::laterPicturesLeaveTheRest()
+{
+    QTemporaryDir dir;
+    testsupport::WindowFixture f;
+    TfomrMain& w = f.w();
+    fillPreview(w, kGreen);
+    QImage expected = solid(384, 501, QColor(0, 160, 0));
+    // The second covers a part of the first and reaches below it, the third covers a corner of
+    // both. At the end all three and the green are still to be seen.
+    const QList<QImage> pictures = {pattern(300, 200), solid(50, 400, Qt::blue), solid(10, 7, Qt::red)};
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const QString path = dir.filePath(QStringLiteral("picture%1.bmp").arg(i));
+        QVERIFY(pictures[i].save(path, "BMP"));
+        f.chooser.answer(path);
+        w.LoadDatafromBMPfile1->trigger();
+        QCOMPARE(f.errors.texts(), QStringList());
+        expected = drawnOver(expected, pictures[i]);
+        QCOMPARE(firstDifference(w.PreviewCanvas().image(), expected), QString());
+    }
+
+    // A load that fails takes nothing away from the pictures loaded before it.
+    f.chooser.answer(dir.filePath(QStringLiteral("gone.bmp")));
+    w.LoadDatafromBMPfile1->trigger();
+    QCOMPARE(f.errors.texts().size(), 1);
+    QCOMPARE(firstDifference(w.PreviewCanvas().image(), expected), QString());
 }
 
 void BitmapWindowTest::everyOfferedFormatLoads()
